Text with an outline can only be drawn hollow. To get lettering with both a body and an outline, a pass has to draw the text twice, and the two results do not meet: both fade out just outside the contour, so the background shows through as a thin seam. Let the composite program fill outlined text with a second colour in the same draw, with no seam between the two colours. Passes set it through a uniform named interiorColour. Passes that never set it must keep today's output, and plain filled text must ignore it.

The composite shader turns a signed distance d, negative inside the ink, and a pixel size px into a single coverage value, and multiplies textColour by it. For filled text the coverage is clamp(0.5 - d / px, 0.0, 1.0). When outline.x is above zero, that value is overwritten by the outline's own coverage. One draw therefore yields either the body or the outline, always in one colour.

Drawing twice does not make up for this. The outline's inner edge is clamp(d / px - 0.5, 0.0, 1.0), which is zero up to half a pixel outside the contour and reaches one at 1.5 pixels. The fill's ramp reaches zero at exactly that half pixel. Each ramp makes sense by itself, but together they leave a band around the contour where neither colour covers the pixel fully.

Numbers make the seam plain. Take px = 1 and outline.x = 3, with outline.y large enough not to matter. At d = 0.5 the fill gives 0. The outline gives min(1, 0), which is also 0, so after two draws the pixel is pure background. At d = 0 the fill gives 0.5 and the outline still gives 0, so half of the background remains.

The cure is to decide both colours in one place, where the distance is known. I add a vec4 uniform, interiorColour, next to textColour. When its alpha is above zero and an outline is requested, the outline keeps its outer edge but drops the inner one, so it runs on beneath the ink. The result is then mix(surround, interiorColour, ink), where ink is the ordinary fill coverage and surround is the outline's colour at its strength.

With the same numbers, d = 0.5 now gives ink = 0 and a surround of full textColour, so the pixel is entirely outline. At d = 0 the two colours share the pixel half and half. At d = -5 the result is interiorColour alone, where the present outline branch gives zero. The weights of the two colours add up to one across the contour, so an outline at full strength leaves no gap.

I considered keeping the hollow outline and simply adding the fill to it, which needs less code. It would reproduce the seam exactly, because the zero at half a pixel belongs to both terms. Moving the hollow outline's inner edge inwards would close the gap too, but it would change how every existing outlined text looks, and I don't want that.

Blending the interior over the outline by the interior's alpha is another possibility. With a translucent interior, however, the outline colour would show through the whole body of each letter. Mixing by coverage avoids this: deep inside the ink the outline has no weight, so a translucent interior shows the scene behind it. The present output scales all four channels of textColour by coverage, so the colours are probably premultiplied by alpha, and interiorColour should be supplied in the same form. Mixing is also the correct operation for premultiplied values.

Thin outlines need care. When outline.x is below 1.5 pixels, the shader widens the stroke and weakens it by k. With px = 1, outline.x = 0.5 and outline.y = 4, k is one third and the thickness becomes 2.5. Both kinds of outline need this arithmetic, so I move it into outlineStroke, which returns the thickness and the strength. In a filled outline the strength applies only to the outline's part, so the body keeps its full colour while a thin outline stays as faint as it should be. Some background still shows through such an outline, because it is weak by design and not because the edges fail to meet.

Existing passes must not notice anything. GLSL 4.10 allows a uniform to have an initial value, so interiorColour starts as vec4(0.0) when the program links, and an alpha of zero selects the hollow path. In that path I compute the coverage including the strength first and multiply textColour by it afterwards. This keeps the order of the present arithmetic, so even the rounding should match. Filled text never reads the new uniform, because it is consulted only inside the outline.x test.

The fade stays where it is and now scales the chosen colour as a whole, so interior and outline fade together. The depth comes from the same field sample as before. A pixel deep inside the ink, where no band reached, therefore gets the same depth it gets in filled text today. Whether that depth is sensible when a fade is active depends on how the field is cleared, which still has to be checked, but the interior behaves no differently from filled text there.

A uniform keeps its value between draws. A pass that sets interiorColour and later wants hollow text from the same program has to set it back to zero. The render thread and the UI thread have separate program sets, so one cannot leak a colour into the other. Callers can already reach the uniform by name through uniformLocation and set it with setUniform4f, so the program registration needs no change. A named constant beside the existing uniform names would be convenient later, but nothing here depends on it.

A test should draw outlined text without touching the uniform and compare it with the present hollow result. It should then set an opaque interiorColour and check three kinds of pixel: deep inside the ink, on the contour, and half a pixel outside it. With a stroke several pixels wide and no fade, alpha should be one at all three if textColour is opaque as well. A translucent interior should contain none of textColour deep inside, and filled text should look the same whatever interiorColour holds.

@@ -61,14 +61,54 @@
 // Coverage from the signed distance (negative inside the ink) and the pixel size. Filled text
 // ramps over one pixel centred on the contour, so its edges are anti-aliased like the outline's;
 // where no band reached, the distance of 1000 leaves the inside mask alone.
+//
+// Outlined text is hollow unless interiorColour has an alpha above zero; then its inside takes
+// that colour in the same draw. A fill and a hollow outline drawn one after the other are both
+// at zero half a pixel outside the contour and let the background through, so here the outline
+// runs on under the ink and the fill's coverage mixes the two colours. Like any uniform,
+// interiorColour keeps its value until it is set again; filled text ignores it.
 const char kTextDistFieldToTextFragmentSource[] = R"(#version 410
 uniform sampler2D fieldTexture;
 uniform sampler2D maskTexture;
 uniform vec4 textColour;
+uniform vec4 interiorColour = vec4(0.0);
 uniform vec2 outline;
 uniform vec2 fadeRange;
 in vec2 texCoord;
 layout(location = 0) out vec4 fragColour;
+
+// Coverage inside an edge at signed distance d, ramping over one pixel centred on the edge.
+float edgeCoverage(float d, float px) {
+  return clamp(0.5 - d / px, 0.0, 1.0);
+}
+
+// Thickness and strength of the outline; below 1.5 pixels it is drawn wider but weaker.
+vec2 outlineStroke(float px) {
+  float t = max(1.5 * px, outline.x);
+  float k = outline.x / t;
+  if (k < 1.0) {
+    t = min(2.0 * t - outline.x, outline.y);
+  }
+  return vec2(t, k);
+}
+
+// The outline alone, its inner edge kept clear of the ink.
+vec4 hollowOutline(float d, float px) {
+  vec2 stroke = outlineStroke(px);
+  float outer = edgeCoverage(d - stroke.x, px);
+  float inner = clamp(d / px - 0.5, 0.0, 1.0);
+  return textColour * (min(outer, inner) * stroke.y);
+}
+
+// The outline with its interior; the two colours meet on the contour without a gap.
+vec4 filledOutline(float d, float px) {
+  vec2 stroke = outlineStroke(px);
+  float outer = edgeCoverage(d - stroke.x, px);
+  float ink = edgeCoverage(d, px);
+  vec4 surround = textColour * (outer * stroke.y);
+  return mix(surround, interiorColour, ink);
+}
+
 void main() {
   vec4 f = texture(fieldTexture, texCoord);
   float inside = texture(maskTexture, texCoord).g;
@@ -78,14 +118,9 @@
   float px = max(f.a, 0.0001);
   float z = f.b;
   float d = f.r;
-  float coverage = clamp(0.5 - d / px, 0.0, 1.0);
+  vec4 colour = textColour * edgeCoverage(d, px);
   if (outline.x > 0.0) {
-    float t = max(1.5 * px, outline.x);
-    float k = outline.x / t;
-    if (k < 1.0) {
-      t = min(2.0 * t - outline.x, outline.y);
-    }
-    coverage = min(clamp(0.5 - (d - t) / px, 0.0, 1.0), clamp(d / px - 0.5, 0.0, 1.0)) * k;
+    colour = interiorColour.a > 0.0 ? filledOutline(d, px) : hollowOutline(d, px);
   }
   float fade = 1.0;
   if (fadeRange.x > 0.0) {
@@ -96,7 +131,7 @@
     }
     fade = clamp(fade, 0.0, 1.0);
   }
-  fragColour = textColour * coverage * fade;
+  fragColour = colour * fade;
 }
 )";
 
